When a file cannot be converted, the reason recorded for it is always the same sentence with the engine's error number in it. The user cannot tell a source that is missing from an unsupported file type or a failed write, although the engine's code makes the difference.

The reason should also say the cause in plain words for these codes: source not found or not accessible, converted file not writable, unsupported file type, invalid stream, and missing decoder or encoder. The present sentence and its number should stay at the front, and other codes should keep today's text exactly.

When the converter reports a fatal error, the step fills in a FileOutcome. It sets the state to Failed, stores the engine's code in outcome.code, and builds outcome.reason from one translated sentence, "the file could not be converted (error %1)". The outcome then goes into m_failed and out through fileEnded. The only part of the reason that depends on what went wrong is the number.

That number means something to the engine but not to the person reading it. FileOutcome describes reason as the "why" of a failure, in words, and the present sentence says only that the conversion failed. The information is not lost, because the engine's codes already separate a missing source from a write failure or a missing decoder. It is just never put into words at the point where the reason is made.

I want a small translation from engine code to cause, placed in this file's anonymous namespace next to CancelWaitMs. Nothing about it needs the step's state: it takes an int and returns a QString, so neither the class nor its header has to change. A second helper, failureReason, puts the whole text together, and the handler then needs a single call. TranscodeEnums.h gives me names for the codes, and I include it directly instead of relying on another header to bring it in.

I considered replacing the sentence completely and dropping the number, since outcome.code carries it already. I decide against that. The sentence probably has translations under the "TransferWizardController" context, and other code or a test may look for it. If I keep it as the beginning and append the cause after a colon, an existing translation still applies and a text search for the old sentence still succeeds. The number also remains useful when somebody has to look the failure up.

Not every code deserves a sentence. Many of the engine's codes describe a step inside its own processing, such as a component that could not be created or connected, and wording for those would tell the user no more than the number does. I limit the causes to those that point at the source file, at the place being written to, or at a codec that is not available. For any other code failureCause returns an empty string, and failureReason then returns the present sentence unchanged.

The individual codes fit a switch. CRTL_FILE_DOES_NOT_EXIST, CRTL_FILE_PERMISSION_DENIED, ENG_WRITING_ERROR and ENG_UNSUPPORTED_FILE_TYPE each get their own phrase. The three stream codes are also kept apart, because it helps to know whether the video or the audio is the invalid part, and ENG_INVALID_STREAM covers the case where the engine does not say which. The phrases stay close to what the code names state. I do not claim that a file is damaged or that a disk is full, since the code alone does not prove either.

The missing codecs are different, because there are many of them and the user needs the same message for all decoders. The enum's values are documented as fixed, and the decoder codes run without a gap from ENG_NO_DV_DEC, which is 30, to ENG_NO_H264_DEC, which is 52. The missing encoders follow directly, from 53 to ENG_NO_H264_ENC, which is 58. Two range comparisons are therefore exact, and they are easier to read than a long column of case labels. One missing-decoder code, ENG_NO_REALMEDIA_DEC, sits apart at 138, so it needs its own case that returns the same decoder phrase.

For that reason I make the decoder phrase reachable from both places without writing it twice. A flag computed before the switch, true for the range or for the separate value, does this simply. The encoder comparison can then start just above ENG_NO_H264_DEC, which leaves no value between the two groups and no overlap.

Take error 136, ENG_WRITING_ERROR. Today the reason is "the file could not be converted (error 136)". With the change it becomes "the file could not be converted (error 136): the converted file could not be written". That tells the user to look at the space or the permissions of the folder for converted files and not at the video. Error 2, ENG_ERR, is a general failure with no known cause, so it gives "the file could not be converted (error 2)" both before and after.

Each phrase is passed to QCoreApplication::translate as a literal, together with the literal context. A wrapper that took the text as a parameter would be shorter, but Qt's string extraction tool works from literals in the call and would miss the phrases. Until a translation for a new phrase exists, translate returns the source text. A translated interface may thus show its own sentence followed by an English cause for a while, which is still more helpful than the number alone.

Everything else about the outcome stays as it is. The state, the code and conversionFailed are set as before, and the outcome is still inserted into m_failed and emitted through fileEnded in the same order. A caller sees one difference, a longer reason for the recognised codes. Whether some display has little room for a longer text still has to be checked, but the addition is a short clause. The comment at the top of the file describes what a fatal error records, so it should mention the cause as well.

A test should emit a fatal error and read the reason from the outcome that fileEnded carries. It should pin 136 with its full text and 2 with the unchanged one. The range limits deserve their own checks: 30 and 52 give the decoder phrase, 53 and 58 give the encoder phrase, and 28 and 59 add no cause. Code 138 should give the decoder phrase too, because it is the value that a plain range would miss. In each case outcome.code should still equal the number that was reported.

@@ -2,23 +2,81 @@
  * Runs the conversions prepared during analysis. start counts what is left through prepareRetry,
  * connects the converter's signals and starts the first session; the step finishes on the
  * converter's all-finished or cancel signal. A fatal error records a failed outcome for the file's
- * row. Unless the step was cancelled, it then asks the prompts whether to go on. Going on starts
- * the next session; declining ends the step as stopped. wait runs a local event loop so these
- * signals can still arrive while it blocks.
+ * row; its reason also names the cause in words when failureCause knows the engine's code. Unless
+ * the step was cancelled, it then asks the prompts whether to go on. Going on starts the next
+ * session; declining ends the step as stopped. wait runs a local event loop so these signals can
+ * still arrive while it blocks.
  */
 #include "TransferConversionStep.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
+#include "TranscodeEnums.h"
 #include "TransferPrompts.h"
 #include "VideoFileTranscoder.h"
 
 namespace {
 // How long the end of the program waits for the engine to confirm a cancel.
 constexpr int CancelWaitMs = 30000;
+
+// The cause behind an engine code, in words, for the codes that point at the source file, at the
+// place written to or at a codec that is not available. Empty for every other code.
+QString failureCause(int error)
+{
+    // The codes for missing decoders are contiguous except for one that was numbered later; those
+    // for missing encoders follow the contiguous ones directly.
+    const bool noDecoder = (error >= kvt::ENG_NO_DV_DEC && error <= kvt::ENG_NO_H264_DEC) ||
+                           error == kvt::ENG_NO_REALMEDIA_DEC;
+    if (noDecoder)
+        return QCoreApplication::translate("TransferWizardController",
+                                           "no decoder is available for its video or audio");
+    if (error > kvt::ENG_NO_H264_DEC && error <= kvt::ENG_NO_H264_ENC)
+        return QCoreApplication::translate("TransferWizardController",
+                                           "an encoder that the conversion needs is not available");
+
+    switch (error) {
+    case kvt::CRTL_FILE_DOES_NOT_EXIST:
+        return QCoreApplication::translate("TransferWizardController",
+                                           "the file cannot be found");
+    case kvt::CRTL_FILE_PERMISSION_DENIED:
+        return QCoreApplication::translate("TransferWizardController",
+                                           "access to the file was denied");
+    case kvt::ENG_WRITING_ERROR:
+        return QCoreApplication::translate("TransferWizardController",
+                                           "the converted file could not be written");
+    case kvt::ENG_UNSUPPORTED_FILE_TYPE:
+        return QCoreApplication::translate("TransferWizardController",
+                                           "this type of file is not supported");
+    case kvt::ENG_INVALID_STREAM:
+        return QCoreApplication::translate("TransferWizardController",
+                                           "the file contains an invalid stream");
+    case kvt::ENG_INVALID_VID_STREAM:
+        return QCoreApplication::translate("TransferWizardController",
+                                           "its video stream is invalid");
+    case kvt::ENG_INVALID_AUD_STREAM:
+        return QCoreApplication::translate("TransferWizardController",
+                                           "its audio stream is invalid");
+    default:
+        return QString();
+    }
+}
+
+// The reason recorded for a failed conversion: the general sentence with the engine's code,
+// followed by the cause when it is known.
+QString failureReason(int error)
+{
+    QString reason = QCoreApplication::translate("TransferWizardController",
+                                                 "the file could not be converted (error %1)")
+                         .arg(error);
+    const QString cause = failureCause(error);
+    if (!cause.isEmpty())
+        reason += QStringLiteral(": ") + cause;
+    return reason;
+}
 } // namespace
 
 TransferConversionStep::TransferConversionStep(const std::atomic<bool>& cancelled,
@@ -95,9 +153,7 @@
     outcome.state = FileOutcome::Failed;
     outcome.code = error;
     outcome.conversionFailed = true;
-    outcome.reason = QCoreApplication::translate("TransferWizardController",
-                                                 "the file could not be converted (error %1)")
-                         .arg(error);
+    outcome.reason = failureReason(error);
     m_failed.insert(outcome.index, outcome);
     emit fileEnded(outcome);
     // m_asking keeps a second error from opening another question while one is open; that error is
